JsonWithNames::dump can mistake an ordinary string of the document for one of the registered names. A string that starts with the control character 0x01, or that holds a quote directly before it, is replaced by a file name, or the dump throws because no such name exists. Every string that was not registered through name should come out as the JSON library writes it, so that reports can be trusted whatever text they hold. Other documents should keep their exact text, indentation included. The value that name returns need not be a string, and documents need not support binary values of their own.

The class lets a document hold file names that are not valid UTF-8, which the JSON library refuses to write. At present, name stores the real name in names_ and returns a string made of the character 0x01 and the decimal index. The dump function lets the library produce the whole text, searches it for kMarkStart, which is a quote followed by the escape \u0001, and puts the result of json_path in place of each match.

This works only as long as no other string looks like a mark, and the comment above kMarkStart says so: no other string of the documents holds a control character. Nothing enforces that. The mark is an ordinary string value in the same document as all other strings, and the search runs on finished text, where a registered name and a string with the same characters are identical. The cause is therefore the representation of the mark, and the search makes it worse because it does not know where strings begin.

Two inputs show the effect. Suppose the only registered name is a.bin, with index 0, and another member holds the two characters 0x01 and 0. The library writes that member as "\u00010", which is exactly the mark, so the present code writes "a.bin" there. If the second character is 7 instead, names_.at(7) throws std::out_of_range and there is no document at all. With the new code the two strings come out as "\u00010" and "\u00017", and the registered name still comes out as "a.bin".

The second input does not even start with the control character. Take the text say, a space, a quote and then 0x01. The library writes it as "say \"\u0001", and the search matches at the escaped quote in the middle. No digits follow, so strtoull returns 0, and the output becomes "say \"a.bin", a different string that is still valid JSON. A reader of the report has no sign that anything went wrong. The new code leaves this string as the library writes it.

I could keep the search and make it stricter, by skipping escaped quotes and requiring digits up to the closing quote. That would fix the second input but not the first, because a string of 0x01 and 0 would still equal the mark. A longer or stranger prefix only makes the collision rarer. What I want is a mark that no string can equal, so it has to be a value of another type.

The library's value type has a binary kind, which JSON text itself does not have, so it suits this purpose. The name function will return a binary value whose bytes are the digits of the index. It still returns Json, so the reports that put names.name(...) next to keys such as "file", "archive" and "output" compile as they do now. Code that read the returned value as a string would fail, but the value is meant only to be put into a document. The other cost is that dump now takes any binary value as a name, so a document cannot carry binary data of its own. I accept that, because these are JSON reports and binary data has no natural form in them.

The library would write a binary value as an object of bytes, so dump can no longer post-process its text. Instead, a recursive function, append_value, will walk the document. It writes a binary value through json_path, writes the brackets, commas and keys of non-empty objects and arrays itself, and hands everything else to the library's own dump. Numbers, strings, booleans, null and empty containers therefore keep the library's formatting. Keys go through the library as well, so their escaping stays the same, and a key or string that is not UTF-8 is still refused with an exception.

The part that needs care is the layout, because the text of existing reports must not change. With an indent of zero or more, the library starts each member on a new line, indents it by depth times indent, and writes a colon and a space after a key. With a negative indent it writes no line breaks and only a colon. An indent of 0 still breaks lines, so the test has to be indent >= 0 and not indent > 0. Empty containers are written as {} or [] on one line in both modes, which is why only non-empty ones enter the loop. The two report builders use an indent of 2, but the parameter is a plain int, so I want the other values to follow the library too.

The walk uses items(), which yields the members of an ordered_json object in insertion order, so the order of the keys stays as it is. The function is recursive, and its depth is the nesting depth of the document, which is small for reports. Since strtoull is no longer called, the cstdlib include can go as well.

A test should pin down three things. First, for a nested document without names, with empty and non-empty arrays and objects, the result should equal document.dump(indent) for indents of -1, 0 and 2. Second, the strings from both examples should survive next to a registered name. Third, a name with a byte that is not UTF-8 should appear as json_path writes it, both as an object member and as an array element.

@@ -1,7 +1,6 @@
 #include "cli/pev/json_path.hpp"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace pev::cli::tool {
 
@@ -59,35 +58,63 @@
     return text + "\"";
 }
 
-// A mark is a string of the control character 0x01 and the name's index:
-// the library writes it as "\u0001" and the digits, and no other string of
-// the documents holds a control character.
+// A mark is a binary value that holds the digits of the name's index. JSON
+// has no binary values, so the documents hold no others, and no string can
+// be taken for a mark.
 namespace {
-constexpr std::string_view kMarkStart = "\"\\u0001";
+
+using Json = JsonWithNames::Json;
+
+// Starts a new line at `depth`; a negative `indent` asks for a compact
+// document, which has no line breaks.
+void append_line_break(std::string& out, int indent, std::size_t depth) {
+    if (indent >= 0) {
+        out += '\n';
+        out.append(depth * static_cast<std::size_t>(indent), ' ');
+    }
 }
+
+// Appends `value`, laid out as the library's dump(indent) does, with each
+// mark replaced by its name.
+void append_value(std::string& out, const Json& value, const std::vector<std::string>& names,
+                  int indent, std::size_t depth) {
+    if (value.is_binary()) {
+        const auto& digits = value.get_binary();
+        out += json_path(names.at(std::stoull(std::string(digits.begin(), digits.end()))));
+    } else if (value.is_structured() && !value.empty()) {
+        const bool object = value.is_object();
+        out += object ? '{' : '[';
+        bool first = true;
+        for (const auto& item : value.items()) {
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            append_line_break(out, indent, depth + 1);
+            if (object) {
+                out += Json(item.key()).dump();
+                out += indent >= 0 ? ": " : ":";
+            }
+            append_value(out, item.value(), names, indent, depth + 1);
+        }
+        append_line_break(out, indent, depth);
+        out += object ? '}' : ']';
+    } else {
+        out += value.dump();
+    }
+}
+
+} // namespace
 
 JsonWithNames::Json JsonWithNames::name(std::string name) {
     names_.push_back(std::move(name));
-    std::string mark(1, '\x01');
-    mark += std::to_string(names_.size() - 1);
-    return mark;
+    const std::string digits = std::to_string(names_.size() - 1);
+    return Json::binary(Json::binary_t::container_type(digits.begin(), digits.end()));
 }
 
 std::string JsonWithNames::dump(const Json& document, int indent) const {
-    const std::string text = document.dump(indent);
     std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at = text.find(kMarkStart); at != std::string::npos;
-         at = text.find(kMarkStart, from)) {
-        out.append(text, from, at - from);
-        const std::size_t digits = at + kMarkStart.size();
-        const std::size_t end = text.find('"', digits);
-        const std::size_t index = std::strtoull(text.c_str() + digits, nullptr, 10);
-        out += json_path(names_.at(index));
-        from = end + 1;
-    }
-    out.append(text, from, std::string::npos);
+    append_value(out, document, names_, indent, 0);
     return out;
 }
 
